The demo simulator test checks that each ILS component names a runway end of its airport, and for that it reads the complete runway table again for each component. The cost is the product of the two table sizes, so it climbs steeply as the demo data grows. Make the ILS cross-checks of runway ends cheap, with the same checks and the same failure texts.

The loop over t.IlsComponents contains a loop over t.Runways that sets found when the airport key and one of the two idents match. The inner loop has no early exit, so even a component that matches the first runway is compared with the remaining ones. Each comparison also decodes the fields again, because AirportKey() and the ident accessors look for the terminating NUL on every call. With 500 components and 1000 runways, for example, that is 500,000 runway visits for one yes-or-no question per component.

A break after the match would be the smallest remedy, but it only shortens the scan for components that match, and the cost would still be a product of the two table sizes. The question is really one of membership: does this pair of airport key and ident exist among the runway ends? I therefore collect the runway ends once in a std::set and look each component up in it. In the example this means 1000 runway visits, at most 2000 insertions, and then 500 lookups of about 11 steps each.

For the key I use a pair of std::string_view instead of the joined std::string that the localizer and DME check builds for each component. The views point into the record bytes owned by t, which outlives the sets and is not reloaded while they are in use, so no text has to be copied. A pair also compares the two fields separately, exactly as the present condition does. The localizer and DME sets hold the same kind of value, so they can use the same type and stop building a string per component. Their failure text then has to be written as first, a slash and second, which gives the same wording as now.

Take a runway with airport key FRA0000001, IdentA "09" and IdentB "27". A component for "27" at that airport sets found through IdentB today; with the set, the pair FRA0000001 and "27" is present, so it passes as well. A component for "18" leaves found false today and reports a failure; its pair is missing from the set, so the same ADD_FAILURE runs with the same text, and the loop goes on to the next component. An empty ident matches only an empty ident in both forms. Runways that repeat an end collapse into one entry, which does not matter for a membership test.

The only thing that can shift is the order in which several unmatched DME ends are reported, and only if one airport key is a prefix of another, because pairs sort by key first and not by the joined text. The check itself does not depend on that order. No new test case is needed, since these assertions already pin down the result: the count of 8 localizers, the requirement of more than 100 DME ends and the per-end checks all stay in place. std::pair calls for the utility header next to the set header.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace zephal {
 namespace {
@@ -427,16 +429,23 @@
     EXPECT_NEAR(TAirportRec(bd).Lon(), 1296000 - 0.714958 * 3600, 0.01);
     EXPECT_EQ(TAirportRec(findAirport("EBBR")).Country(), "BE");
 
+    // Airport key and runway ident together name one runway end. The views refer to the bytes held
+    // by the tables, which are not reloaded below.
+    using RunwayEnd = std::pair<std::string_view, std::string_view>;
+    // Collected once, so that the runways are not scanned again for each ILS component.
+    std::set<RunwayEnd> runwayEnds;
+    for (TRunwayRec rw : t.Runways) {
+        // A runway record describes both of its ends, so a component may match either ident.
+        runwayEnds.emplace(rw.AirportKey(), rw.IdentA());
+        runwayEnds.emplace(rw.AirportKey(), rw.IdentB());
+    }
+
     // Every ILS component names a runway end of its airport.
     int lfpgLocalizers = 0;
     for (TIlsRec ils : t.IlsComponents) {
-        bool found = false;
-        // A runway record describes both of its ends, so the component may match either ident. An
-        // unmatched component adds a failure without ending the loop, so one run lists them all.
-        for (TRunwayRec rw : t.Runways)
-            if (rw.AirportKey() == ils.AirportKey() && (rw.IdentA() == ils.RunwayIdent() || rw.IdentB() == ils.RunwayIdent()))
-                found = true;
-        if (!found) ADD_FAILURE() << "ILS " << ils.Ident() << " at " << ils.AirportKey() << " " << ils.RunwayIdent();
+        // An unmatched component adds a failure without ending the loop, so one run lists them all.
+        if (!runwayEnds.count(RunwayEnd(ils.AirportKey(), ils.RunwayIdent())))
+            ADD_FAILURE() << "ILS " << ils.Ident() << " at " << ils.AirportKey() << " " << ils.RunwayIdent();
         if (ils.AirportKey() == lfpg.Key() && ils.Kind() == 64) {
             ++lfpgLocalizers;
             // Localizers transmit between 108 and 112 MHz, so a wrongly scaled frequency shows up
@@ -449,19 +458,18 @@
 
     // Localizers are kind 64, which the map draws; the DME paired with one is a kind-16 component
     // of its own at the same runway end.
-    std::set<std::string> localizers, dmes;
+    std::set<RunwayEnd> localizers, dmes;
     for (TIlsRec ils : t.IlsComponents) {
         // 80 is 64 + 16, which would be a localizer and its DME merged into one component.
         EXPECT_NE(ils.Kind(), 80) << ils.Ident();
-        // Airport key and runway ident together name one runway end, which lets the two sets be
-        // compared.
-        const std::string end = std::string(ils.AirportKey()) + "/" + std::string(ils.RunwayIdent());
+        // Both sets hold runway ends, which lets them be compared.
+        const RunwayEnd end(ils.AirportKey(), ils.RunwayIdent());
         if (ils.Kind() == 64) localizers.insert(end);
         if (ils.Kind() == 16) dmes.insert(end);
     }
     // Without this check an empty set would let the loop below pass without testing anything.
     EXPECT_GT(dmes.size(), 100u);
-    for (const std::string& end : dmes) EXPECT_TRUE(localizers.count(end)) << end;
+    for (const RunwayEnd& end : dmes) EXPECT_TRUE(localizers.count(end)) << end.first << "/" << end.second;
 
     // Names are Windows-1252 in the records, as the program reads them.
     const std::uint8_t* rz = findAirport("EDRZ");
